The script runner tests place nodes with a probe whose window points and canvas points are the same numbers. Real window points are pixels with y down, while the canvas has y up. A runner that sent canvas points straight to the app would therefore pass every tap and drag check. Let a test give the probe's window a size of its own. Then check that taps and drags arrive at the right window point, and that a drag may end on the canvas's top edge but not past it. Two comments also describe canvas y upside down and need correcting.

The probe interface that ScriptRunner works against keeps two coordinate systems apart. TapPoint and OnScreen deal in canvas points with y up, and ToWindow turns a canvas point into the pixels, with y down, where mouse events go. The TinyProbe in these tests collapses that difference, because its ToWindow returns the argument unchanged and its class comment says that window and canvas points are the same here.

The consequence is a blind spot. OnEvent compares the stored point directly with event.position, and the drag test expects events at (120, 340) and onwards, which are canvas numbers. If the runner skipped ToWindow and injected the raw canvas point, each of those checks would still hold. A runner that tested the window point against the screen bounds would also go unnoticed, since OnScreen receives the same numbers either way.

The gap also shows in the comments. The drag test says that a drag of 40 and -80 goes 80 up, but script drags are measured in canvas units with y up, so -80 goes down the screen. The comment on the failure cases says that y = 1340 lies below the 1280 edge, although with y up it lies above it. As long as both systems share their numbers, nothing in the tests contradicts a reader who gets the direction wrong.

I want the probe to model a window that really differs from the canvas, but only when a test asks for it. An optional windowSize member does that. While it is empty, ToWindow returns its argument as it does today, so the tests that never set it keep the points they were written with. When it is set, x is scaled by the window's width over the canvas width, and y is first measured from the top of the canvas and then scaled by the height ratio.

The obvious alternative is to make the flipped mapping permanent. That would force new numbers into the existing drag expectations, and it would lose the plain case in which an event's position can be read straight off the script. A single boolean for flipping y is another choice, but it would leave the scale at one, so a mix-up of units in x would still pass. A size covers the direction and the scale together, and it reads like something a real window has.

The canvas size, 720 by 1280, currently stands as literals inside OnScreen. The new mapping needs the same two numbers, so I name them once as kCanvas and let OnScreen and ToWindow share them. The bounds stay inclusive, so a point with y exactly 1280 is still on screen.

OnEvent has to follow, because events carry window points while places holds canvas points. It converts each stored point with ToWindow before comparing. Exact float comparison remains sound for a tap, because the position in the event should come from the same function applied to the same point. With no window size the conversion changes nothing, so the comparison gives today's answer.

Take the button at canvas (120, 340) and a window of 360 by 640. Today ToWindow answers (120, 340), whatever window a test has in mind. With the size set, x becomes 120 * 360 / 720 = 60 and y becomes (1280 - 340) * 640 / 1280 = 470, so the press must arrive at (60, 470). A runner that forgot the conversion would press at (120, 340), hit nothing, and leave the label at "Taps: 0".

For taps I use three window sizes: half the canvas, the canvas size itself, and twice the canvas. The middle one isolates the y direction, since its scale is one and (120, 340) becomes (120, 940). The test asks for one MouseDown and one MouseUp at the expected point, with the release one frame after the press, and the script itself checks the label. I leave pointer motions out of the comparison, because whether a tap moves the pointer first is not what this test is about.

For drags, the existing test builds its expected event list inline. A second window would mean copying that loop, so I move it into a DragEvents helper on the fixture that takes a start and an offset in window points. The sequence stays as strict as it is now: a motion and a press in frame 1, kDragFrames held moves a frame apart, and a release in a frame of its own. The existing test then passes (120, 340) and (40, -80) and compares the same list as before.

The drag of 40 and -80 in the half-size window shows the sign clearly. It starts at (60, 470) and must end at (80, 510), so a falling canvas y becomes a growing window y. The expected numbers are written out by hand in the test rather than obtained from ToWindow. Otherwise a mistake in the probe's mapping would appear on both sides and cancel out.

The edge case worth pinning is the top of the canvas. From y = 340, a drag of 941 ends at 1281 and must be refused, while 940 ends at exactly 1280 and must be accepted. In the half-size window the accepted drag ends at window y 0. A runner that passed window points to OnScreen would refuse the first drag as well, because its end converts to y = -0.5, so this pair pins the edge itself and not which of the two systems the runner hands to OnScreen.

Floating point needs a little care, since whole event lists are compared for equality. The shares are eighths, the offsets are small and the scale factors are powers of two, so each intermediate point in these tests is representable exactly. For instance, the drag of 940 moves 117.5 canvas units per step, which is 58.75 pixels in the small window.

What I rely on in the runner is that it asks OnScreen about the canvas end point before it sends anything, and that each mouse event goes through ToWindow. The interface describes both functions that way, and the comment in the drag test says that the end must be on screen before the drag starts. The implementation should still be checked against this. If it holds, the refused drag leaves the probe's event list empty, and the accepted drag that follows still begins in frame 1.

@@ -52,7 +52,8 @@
     bool operator==(const SeenEvent&) const = default;
 };
 
-// Places nodes at fixed points (window and canvas points are the same here)
+// Places nodes at fixed canvas points (window points are the same numbers
+// unless a test gives the window a size)
 // and reads Label texts; a press and release at a node's point counts as a
 // tap of that node and bumps its label. Every mouse event is kept.
 class TinyProbe final : public ScriptProbe, public engine::EventSink {
@@ -64,6 +65,11 @@
     // Tap points by node address. A node without an entry cannot be tapped, and `OnEvent` expects
     // each node listed here to carry a `Label`.
     std::map<const engine::Node*, engine::Vec2> places;
+    // The canvas, y up from its bottom edge.
+    static constexpr engine::Vec2 kCanvas{720.0f, 1280.0f};
+    // The window in pixels, y down from its top edge, with the whole canvas stretched over it.
+    // While this is empty, window points equal canvas points.
+    std::optional<engine::Vec2> windowSize;
     std::vector<std::string> screenshots;
     std::vector<SeenEvent> events;
     // The node under the last press, or null if that press hit nothing. A release counts as a tap
@@ -79,9 +85,15 @@
     }
     bool OnScreen(engine::Vec2 canvas) override {
         // The edges belong to the screen: (720, 1280) is still on it, while (120, 1340) is not.
-        return canvas.x >= 0 && canvas.x <= 720 && canvas.y >= 0 && canvas.y <= 1280;
-    }
-    engine::Vec2 ToWindow(engine::Vec2 canvas) override { return canvas; }
+        return canvas.x >= 0 && canvas.x <= kCanvas.x && canvas.y >= 0 && canvas.y <= kCanvas.y;
+    }
+    engine::Vec2 ToWindow(engine::Vec2 canvas) override {
+        if (!windowSize) {
+            return canvas;
+        }
+        return {canvas.x * windowSize->x / kCanvas.x,
+                (kCanvas.y - canvas.y) * windowSize->y / kCanvas.y};
+    }
     std::optional<std::string> TextOf(const engine::Node& node) override {
         const auto* label = node.GetComponent<Label>();
         // No `Label` gives an empty optional rather than an empty string, so a node without text
@@ -109,9 +121,9 @@
         }
         engine::Node* hit = nullptr;
         for (const auto& [node, point] : places) {
-            // Exact comparison is enough because `ToWindow` returns its argument unchanged, so a
-            // tap arrives at the very point stored in `places`.
-            if (point.x == event.position.x && point.y == event.position.y) {
+            // Events carry window points, so the stored canvas point is converted first. Exact
+            // comparison is enough, since a tap's position comes from the same conversion.
+            if (ToWindow(point) == event.position) {
                 // The map's keys are pointers to const nodes, but a tap has to change the node's
                 // label.
                 hit = const_cast<engine::Node*>(node);
@@ -174,6 +186,26 @@
         return runner.Run(commands.Value());
     }
 
+    // What the probe should see of a drag that is the first input of a test. `from` and `by` are in
+    // window points. One frame each: the press in the first, the moves in the next ones, then the
+    // release.
+    static std::vector<SeenEvent> DragEvents(engine::Vec2 from, engine::Vec2 by) {
+        using engine::EventType;
+        std::vector<SeenEvent> expected = {{EventType::MouseMotion, from, false, 1},
+                                           {EventType::MouseDown, from, false, 1}};
+        for (int step = 1; step <= ScriptRunner::kDragFrames; ++step) {
+            // The cast keeps this from being an integer division, which would give 0 for each step
+            // but the last.
+            const float share = static_cast<float>(step) / ScriptRunner::kDragFrames;
+            // Step 1 belongs to frame 2, since frame 1 held the press. Points are measured from the
+            // start and not from the previous step, so rounding does not build up.
+            expected.push_back({EventType::MouseMotion, from + by * share, true,
+                                static_cast<std::uint64_t>(step) + 1});
+        }
+        expected.push_back({EventType::MouseUp, from + by, false, ScriptRunner::kDragFrames + 2u});
+        return expected;
+    }
+
     static constexpr TimePoint kStart{duration_cast<Ticks>(hours{490'000})};
     engine::App app_;
     engine::VirtualClock clock_;
@@ -206,6 +238,40 @@
     // The clock moved with those 64 frames of 1/60 s, to the nearest tick.
     EXPECT_EQ(clock_.Now(), kStart + Ticks{10'666'667});
     EXPECT_EQ(probe_.screenshots, std::vector<std::string>{"after.png"});
+}
+
+TEST_F(ScriptRunnerTest, TapsArriveAtTheWindowPointOfTheNode) {
+    struct Case {
+        engine::Vec2 window;
+        engine::Vec2 at;
+    };
+    // The button is at (120, 340) on the canvas, which is 940 below the top edge. The second window
+    // has the canvas's own size, so only the direction of y differs there.
+    const Case cases[] = {
+        {{360, 640}, {60, 470}},
+        {{720, 1280}, {120, 940}},
+        {{1440, 2560}, {240, 1880}},
+    };
+    int taps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.window.x));
+        probe_.windowSize = c.window;
+        probe_.events.clear();
+        const auto outcome = Run("tap Panel/Button\nexpect-text Panel/Button \"Taps: " +
+                                 std::to_string(++taps) + "\"\n");
+        EXPECT_EQ(outcome.end, ScriptOutcome::End::Finished) << outcome.message;
+        // Only the press and the release matter here, not how the pointer got there.
+        auto clicks = probe_.events;
+        std::erase_if(clicks, [](const SeenEvent& event) {
+            return event.type == engine::EventType::MouseMotion;
+        });
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].type, engine::EventType::MouseDown);
+        EXPECT_EQ(clicks[0].at, c.at);
+        EXPECT_EQ(clicks[1].type, engine::EventType::MouseUp);
+        EXPECT_EQ(clicks[1].at, c.at);
+        EXPECT_EQ(clicks[1].frame, clicks[0].frame + 1);
+    }
 }
 
 TEST_F(ScriptRunnerTest, PauseStopsFramesWhileTheClockMoves) {
@@ -266,7 +332,7 @@
     // depends on. For a missing node, the message names the first path part that was not found and
     // lists what its parent has. `expect-gone` accepts a missing last name but not a missing
     // parent, so a typo higher up cannot pass as success. The drag case ends at 340 + 1000 = 1340,
-    // below the 1280 edge.
+    // above the top edge at 1280.
     const Case cases[] = {
         {"expect-text Panel/Button \"Taps: 9\"", "expected text \"Taps: 9\", found \"Taps: 0\""},
         {"expect-text Panel \"x\"", "expected text \"x\", found a node without text"},
@@ -315,31 +381,34 @@
 }
 
 TEST_F(ScriptRunnerTest, DragPressesMovesAFrameApartAndReleasesAtTheEnd) {
-    // The drag moves 40 right and 80 up from the button's point (120, 340), so it ends at (160,
-    // 260). That point is on screen, which the runner requires before it starts.
+    // The drag moves 40 right and 80 down (canvas y is up) from the button's point (120, 340), so
+    // it ends at (160, 260). That point is on screen, which the runner requires before it starts.
     const auto outcome = Run("drag Panel/Button 40 -80\n");
     ASSERT_EQ(outcome.end, ScriptOutcome::End::Finished) << outcome.message;
-    using engine::EventType;
-    // One frame each: the press in the first, the moves in the next ones.
-    std::vector<SeenEvent> expected = {{EventType::MouseMotion, {120, 340}, false, 1},
-                                       {EventType::MouseDown, {120, 340}, false, 1}};
-    for (int step = 1; step <= ScriptRunner::kDragFrames; ++step) {
-        // The cast keeps this from being an integer division, which would give 0 for each step but
-        // the last.
-        const float share = static_cast<float>(step) / ScriptRunner::kDragFrames;
-        // Step 1 belongs to frame 2, since frame 1 held the press. Points are measured from the
-        // start and not from the previous step, so rounding does not build up and the last step
-        // lands on the end point.
-        expected.push_back({EventType::MouseMotion,
-                            {120 + 40 * share, 340 - 80 * share},
-                            true,
-                            static_cast<std::uint64_t>(step) + 1});
-    }
-    // The release gets a frame of its own after the last move: 1 for the press, `kDragFrames` for
-    // the moves and 1 for the release, the same sum as the update count below.
-    expected.push_back({EventType::MouseUp, {160, 260}, false, ScriptRunner::kDragFrames + 2u});
-    EXPECT_EQ(probe_.events, expected);
+    EXPECT_EQ(probe_.events, DragEvents({120, 340}, {40, -80}));
+    // 1 for the press, `kDragFrames` for the moves and 1 for the release.
     EXPECT_EQ(Recorded().updates, ScriptRunner::kDragFrames + 2);
+}
+
+TEST_F(ScriptRunnerTest, DragMovesDownTheWindowWhenCanvasYFalls) {
+    // The window is half the canvas size. Canvas y falls from 340 to 260, so window y grows from
+    // 470 to 510.
+    probe_.windowSize = engine::Vec2{360, 640};
+    const auto outcome = Run("drag Panel/Button 40 -80\n");
+    ASSERT_EQ(outcome.end, ScriptOutcome::End::Finished) << outcome.message;
+    EXPECT_EQ(probe_.events, DragEvents({60, 470}, {20, 40}));
+}
+
+TEST_F(ScriptRunnerTest, DragMayEndOnTheCanvasEdgeButNotPastIt) {
+    probe_.windowSize = engine::Vec2{360, 640};
+    // 340 + 941 = 1281 is one unit above the top edge of the canvas.
+    const auto refused = Run("drag Panel/Button 0 941\n");
+    EXPECT_EQ(refused.end, ScriptOutcome::End::Failed);
+    EXPECT_TRUE(probe_.events.empty()) << "a refused drag sends no event";
+    // 1280 is the edge itself, which is y 0 in the window.
+    const auto outcome = Run("drag Panel/Button 0 940\n");
+    ASSERT_EQ(outcome.end, ScriptOutcome::End::Finished) << outcome.message;
+    EXPECT_EQ(probe_.events, DragEvents({60, 470}, {0, -470}));
 }
 
 }  // namespace
